When a store image comes from a flash reader that swaps bytes, or from a tool that wrote the header's 32-bit fields high byte first, the refusal texts do not say so. The header check reports a wrong signature, while sealing and the flash check may complain about a huge Size, which sends the reader after the wrong fault. Where the signature shows such a swapped order, these texts should name the order and give the Size, Format and State that the header holds once it is undone. Verdicts, refusals and the texts for other headers must stay as they are.

A store starts with the signature 0x53535624, whose bytes in memory are 24 56 53 53. Flash readers commonly work in 16-bit or 32-bit units, and a wrong setting swaps the bytes within each unit. A tool can also write the 32-bit header fields high byte first. In each case the data is intact but in the wrong order, and the remedy is to reorder it, not to look for damage. None of the three texts concerned gives any sign of this today.

The signature text in HeaderCheck::Reason prints the value found and the value wanted. A reader who knows the format may notice that 0x24565353 is 0x53535624 backwards, but the text leaves that to the reader. The text is correct, so I want to keep it and add to it.

The flash check is more misleading. CheckFlashStore compares 16 plus Size with the area before it looks at the header verdict, as its comment explains for an erased header. A swapped header usually has a swapped Size as well, so the refusal is often about the size and the signature is never mentioned. SealStore has a similar problem: its failure text talks only about Size and does not mention the signature at all.

Take a header with Size 0x3F0, Format 0x5A, State 0xFE, Flags 0xFE and Reserved 0x02, and reverse the bytes of each 32-bit word. Size then reads as 0xF0030000. With an area of 65536 bytes, FlashCheck::Reason now gives "16 + Size 0xF0030000 does not fit in the 65536-byte area". With the change the same sentence continues with "; the bytes of each 32-bit word are reversed, and in order Size is 0x3F0, Format 0x5A and State 0xFE". The reader then has both the symptom and its cause.

Swapping in 16-bit units takes a different path. Size 0x3F0 reads as 0xF003, and with the 16 header bytes that makes 61459, which fits in 65536. The flash check therefore goes on to the verdict, and its text embeds HeaderCheck::Reason. That text begins "signature is 0x53532456, not 0x53535624" and will now end with the note about 16-bit units. Because the flash text for an invalid header is built from the header's own reason, that branch needs no change of its own.

SealStore on a 1024-byte image swapped in 16-bit units fails with "Size 0xF003 runs past the 1024 bytes of the area". After the change the same note follows it, giving Size 0x3F0. The failure itself does not change, and neither does the rule that a failed seal leaves the store as it was. If a swapped Size happens to fit the bytes, SealStore still seals as it does now, because turning a success into a failure would alter a result that callers may depend on.

The signature should be the only trigger. I considered guessing from Size alone, for example when the reversed value fits and the stored one does not, but that gives false hints. A correctly ordered Size of 0x10000 in an area of 0x10000 bytes is refused because of the header's 16 bytes, yet its reversed value is 0x100, which would fit. A user with a store that really is too large would then be told to swap bytes. A reversed signature is a specific 32-bit value and is very unlikely to appear by chance.

To undo the order, I write the header into a 16-byte array with WriteStoreHeader, reverse the bytes of every unit, and read it back with ReadStoreHeader. Swapping the integers directly would handle Size but miss the one-byte fields. In a dump reversed in 32-bit units, Format at offset 8 changes places with Reserved at offset 11, and State changes places with Flags. Going through the bytes handles all of these with one loop and relies on the existing header codec for the layout.

The signature 0x24565353 has two possible causes. A reversed dump moves every byte of each word, whereas a writer that stores its 32-bit fields high byte first leaves the one-byte fields in place. Format distinguishes them: if 0x5A is still at its own offset, the fields were written that way, and I take the one-byte fields from the header as it was read. Otherwise I report reversed words. A dump whose original Reserved was 0x5A would be classed wrongly, but the module writes 0x02 there, so I accept that.

Showing Format and State next to Size lets the reader check the diagnosis. If Format is 0x5A in the corrected order, the explanation is almost certainly right. If it is some other value, the text shows that too, and the reader knows the image has a further problem. The note makes no claim that the reordered store would be valid, because only the header has been put back in order and no CRC has been recomputed.

I considered a new HeaderRule value or an extra field in HeaderCheck. Both would change what callers switch on, and both belong to the shared interface, although the decision itself has not changed: such a header is still Invalid because of its signature. Accepting swapped images is out of the question too, since the module reads its stores in one byte order only and a host verdict has to agree with it. Extending the text is therefore the smallest change that helps the person reading it.

For every other header the helper returns an empty string, so the three texts come out exactly as before. That includes a correct header, because reversing 0x53535624 in either unit does not give the same value back. The erased signature 0xFFFFFFFF is its own reversal and never equals the store signature. The flash text about size is used only after the check for a missing header, so the note always works on fields that were really read.

Two comments need attention. The one in CheckFlashStore about an erased header being refused for its size should mention that a swapped header can end the same way, because that is why the flash text needs the note. The comment at the top of the file should say that the order affects texts only. The record walk can stay as it is: WalkStop carries no signature to judge by, and a caller who wants a Valid store asks for the verdict first.

A test should build a good header, swap it in each of the three ways, and compare the whole text from CheckStoreHeader, from CheckFlashStore with an area of 65536 bytes, and from SealStore on 1024 bytes. It should also check that the rule is still kSignature and that the refusals are kSizePastArea for the word-reversed image and kHeaderNotValid for the 16-bit one. A correctly ordered Size of 0x10000 in an area of 0x10000 bytes should keep its present text, which guards against a hint based on Size alone.

@@ -4,6 +4,8 @@
  * on them. StoreCrc serves both sealing and checking, so a store has to be sealed after its last
  * data byte is written; the flash check adds its own tests to the header verdict. The walk takes
  * only Size from the header, so a caller that wants a Valid store asks for the verdict first.
+ * A header whose signature shows a swapped byte order is judged like any other header with a wrong
+ * signature; only the texts that refuse it name the order and what the header holds without it.
  * Nothing is kept between calls, and the spans in walked records still point into the caller's
  * bytes.
  */
@@ -36,6 +38,54 @@
 // left, while 0 at offset 16 fit.
 bool Fits(std::span<const uint8_t> bytes, uint64_t at, uint64_t length) {
   return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// A header found in another byte order than the format's.
+struct Reordered {
+  const char* order;   // the order it was found in, worded for a message
+  StoreHeader header;  // its fields once that order is undone
+};
+
+// The header as it reads after the bytes of every `unit` are reversed. It goes through the stored
+// bytes so that the one-byte fields move too: with unit 4, Format at +8 and Reserved at +11 trade
+// places.
+StoreHeader ReverseUnits(const StoreHeader& h, size_t unit) {
+  std::array<uint8_t, kStoreHeaderBytes> b{};
+  WriteStoreHeader(b, h);
+  for (size_t at = 0; at < b.size(); at += unit)
+    std::reverse(b.begin() + at, b.begin() + at + unit);
+  return *ReadStoreHeader(b);
+}
+
+// Only the signature decides. Size would be a poor witness: 0x10000 may be too large for an area
+// that its reversed value 0x100 fits, with nothing swapped at all.
+std::optional<Reordered> FindReordered(const StoreHeader& h) {
+  // The bytes 56 24 53 53, which read as 0x53532456.
+  const StoreHeader by_two = ReverseUnits(h, 2);
+  if (by_two.signature == kStoreSignature)
+    return Reordered{"the bytes of each 16-bit unit are swapped", by_two};
+  // The bytes 53 53 56 24, which read as 0x24565353.
+  StoreHeader by_four = ReverseUnits(h, 4);
+  if (by_four.signature != kStoreSignature) return std::nullopt;
+  if (h.format != kStoreFormatted)
+    return Reordered{"the bytes of each 32-bit word are reversed", by_four};
+  // Format is still in its own place, so no whole words were reversed: a writer stored the 32-bit
+  // fields high byte first, and the one-byte fields are right as they were read.
+  by_four.format = h.format;
+  by_four.state = h.state;
+  by_four.flags = h.flags;
+  by_four.reserved = h.reserved;
+  return Reordered{"the 32-bit fields are stored high byte first", by_four};
+}
+
+// What to put after a message about the fields of `h` as they read; empty unless its signature
+// shows a swapped order. Format and State are given with Size so that the reader can tell whether
+// the header makes sense in that order.
+std::string ByteOrderNote(const StoreHeader& h) {
+  const auto found = FindReordered(h);
+  if (!found) return {};
+  return Format("; %s, and in order Size is 0x%X, Format 0x%02X and State 0x%02X", found->order,
+                found->header.size, found->header.format, found->header.state);
 }
 
 }  // namespace
@@ -130,8 +180,11 @@
   const auto h = ReadStoreHeader(store);
   if (!h) return Fail(Format("%zu bytes hold no 16-byte store header", store.size()));
   const auto crc = StoreCrc(store);
+  // The signature is not tested here, so a swapped header shows up only through its Size; the note
+  // names the real cause.
   if (!crc)
-    return Fail(Format("Size 0x%X runs past the %zu bytes of the area", h->size, store.size()));
+    return Fail(Format("Size 0x%X runs past the %zu bytes of the area", h->size, store.size()) +
+                ByteOrderNote(*h));
   PutLe32(store, offsetof(StoreHeader, crc32), *crc);
   return *crc;
 }
@@ -285,7 +338,9 @@
                     "0x%02X are not all erased",
                     h.size, h.format, h.state);
     case HeaderRule::kSignature:
-      return Format("signature is 0x%08X, not 0x%08X", h.signature, kStoreSignature);
+      // The flash check's text for a header that is not Valid repeats this one, note included.
+      return Format("signature is 0x%08X, not 0x%08X", h.signature, kStoreSignature) +
+             ByteOrderNote(h);
     case HeaderRule::kFormat:
       return Format("format is 0x%02X, not 0x%02X", h.format, kStoreFormatted);
     case HeaderRule::kNotChecksummed: return "not checksummed (Crc32 is 0)";
@@ -313,7 +368,8 @@
   const StoreHeader& h = f.header.header;
   // The sum is made in 64 bits: Size 0xFFFFFFFF gives 0x10000000F, where 32 bits would wrap to 15.
   // As this comes before the verdict, an erased header in a 0x10000-byte area is refused for its
-  // size, not as Erased.
+  // size, not as Erased. A header in a swapped byte order often ends here too: Size 0x3F0 with its
+  // bytes reversed reads as 0xF0030000. Reason therefore adds the order to the size text.
   if (kStoreHeaderBytes + uint64_t(h.size) > area) return refuse(FlashRefusal::kSizePastArea);
   if (f.header.verdict != Verdict::Valid) return refuse(FlashRefusal::kHeaderNotValid);
   if (h.size == kErasedWord) return refuse(FlashRefusal::kSizeErased);
@@ -332,7 +388,10 @@
     case FlashRefusal::kNoHeader:
       return Format("the %llu-byte area is smaller than the 16-byte header", ull(area));
     case FlashRefusal::kSizePastArea:
-      return Format("16 + Size 0x%X does not fit in the %llu-byte area", h.size, ull(area));
+      // The signature has not been judged for this refusal, so the note is the only place where a
+      // swapped order can show.
+      return Format("16 + Size 0x%X does not fit in the %llu-byte area", h.size, ull(area)) +
+             ByteOrderNote(h);
     case FlashRefusal::kHeaderNotValid:
       return "the header is " + VerdictName(header.verdict) + ": " + header.Reason();
     case FlashRefusal::kSizeErased: return "Size is 0xFFFFFFFF";
